When a debugged program ends on the simulated module, the status list says only that it has ended. It should also say how much simulated time the program took, because wall time is misleading when waits need not run in real time. Real modules keep today's message.

EndDebugSessionAtProgramEnd returns when no session is active. Otherwise it writes "[Info] The program has ended." and calls EndDebugSession. The message is the same whatever module the program ran on. On the simulated module the useful figure is already at hand: BoardSnapshot carries programMicros, the virtual time since the program started. Someone tuning a delay or a loop in the debugger would want that number when the program finishes, and a stopwatch cannot supply it when virtual time does not follow the wall clock.

I take the figure from SharedSimulatedBoard()->Sample(), guarded by OnSimulatedModule(), because the shared board says nothing about a program on a real module. Timing the session in the controller would be the other way, but that would measure wall time and include every pause at a breakpoint. The new line goes before the existing one, so the text about the end is unchanged and still closes the report. The report also comes before EndDebugSession, next to the existing message.

I format the value with integer division, so it stays exact to the microsecond. With programMicros at 1234567, the status list today gets only the ended message; afterwards it first gets "[Info] The program took 1234.567 ms of simulated time." A value of 50 gives 0.050 ms, which is why the remainder needs padding to three digits. If publications is 0, no copy of the board exists yet, so I write no time instead of a false zero.

A sample can lag the machine by a publication interval plus a slice. The module probably publishes its board once more when the program ends, but that still has to be checked, as does whether the virtual clock stands still while the program is stopped. A test should pin down the time line followed by the ended line on the simulated module, the ended line alone on another port, and the padding for a value below one millisecond.

@@ -20,6 +20,25 @@
 #include "tOptions.h"
 
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// The time the program took by the simulated module's virtual clock, which need not
+// follow the wall clock.
+void ReportProgramTime(const BoardSnapshot& board)
+{
+    if (board.publications == 0)
+        return;   // no copy of the board yet: no time to tell
+    const auto micros = static_cast<unsigned long long>(board.programMicros);
+    char text[96];
+    std::snprintf(text, sizeof text, "[Info] The program took %llu.%03llu ms of simulated time.",
+                  micros / 1000, micros % 1000);
+    StatusMessage(text);
+}
+
+}   // namespace
 
 void TBuildController::CreateDebugSession()
 {
@@ -53,6 +72,8 @@
 {
     if (!debugSession->Active())
         return;
+    if (OnSimulatedModule())
+        ReportProgramTime(SharedSimulatedBoard()->Sample());
     StatusMessage("[Info] The program has ended.");
     EndDebugSession();
 }
